In the custom folder-name window, choosing another naming mode switches the visible page, but the keyboard stays where it was. An operator who was typing the customer name and then picks the composed name keeps typing into a field that is now out of sight, and OK stores that text. When a naming mode is chosen, typing should go straight to the text field of the page that appears. When the chosen mode has no text field, as with the date alone, the keys should go to the window and not to the field left behind.

When a radio is chosen, DoEvent passes the event to TWindow::DoEvent and then calls SetViews, and that is all it does for kRadioChosen. The pages of the modes not chosen go to kAwayLocation, where their container clips them. Nothing in that branch touches the keyboard target, and a field that is merely clipped can still be the target. So the page changes while the keys keep going to the old field.

Take an operator who is typing in 'flnm', the customer name on 'vue1', and then chooses 'rad2'. Today 'vue2' appears and 'flnm' is still the target, so the next letters extend or replace the customer name where nobody sees it, and OK keeps the result. With the change, 'bas2' on 'vue2' becomes the target and the letters land in the text the operator is looking at. If the operator chooses 'rad3' instead, 'vue4' has no text to type, so the window itself becomes the target and 'flnm' receives no further letters.

The link between a mode and its field belongs in kPages. That table already ties each radio to its page and stored number, so one more column keeps the whole description of a mode in one row. The alternative is a chain of comparisons on 'rad1' and 'rad2' inside DoEvent, which would be a second place to maintain whenever a mode changes. The row for 'rad3' carries kNoIdentifier, because its page has no field to type into.

That kNoIdentifier needs care. A handler has kNoIdentifier until it is given an identifier, so passing this value to FindSubView would probably find some unrelated view that was never named. The new function therefore skips the lookup for such a row and keeps its default, which is the window. The same default applies when the field is missing or does not want the target, and also when no cluster is found, since the choice then matches no row.

I considered doing this inside SetViews, but SetSettings also calls SetViews while it loads the controls, before the window is posed. Moving the target at that moment would interfere with whatever the framework does when the window opens, and that is not what is wanted here. The radio event is the moment when the operator has expressed an intention, so the call belongs in DoEvent. It has to come after SetViews, so that the page is already in place when its field takes the keyboard. A free function in the unnamed namespace is enough, because it needs only the window and the table, and the class declaration stays as it is.

I ask the field through WantsToBeTarget instead of casting it to TEditText. That is the framework's own question for handlers that are clicked or tabbed to, and a disabled edit field answers no. SetTarget first asks the present target to resign, so a field that refuses because its text is invalid keeps the keyboard. I accept that refusal, since forcing the target away would bypass the framework's validation. If the wanted handler is the target already, for instance when the same radio is clicked twice, I leave it alone so that the selection in the field is not disturbed.

Giving up the target may make the old field report kFieldLeft. In DoEvent that event only recomposes the example, so it cannot lead back into the radio branch. What still has to be checked is how an edit field sets its selection on becoming the target, because that decides whether the first letter replaces the old text or is added to it. Tab order is a separate matter that belongs to the framework, and I leave it as it is.

A test should open the window, make 'flnm' the target, turn on 'rad2', send kRadioChosen and expect 'bas2' to be the target. Turning on 'rad3' should then leave the window as the target, and returning to 'rad1' should bring the target back to 'flnm'. It is also worth sending the event twice for the same radio with part of the text selected, and checking that the selection survives.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits the folder-naming part of the shared start-sitting settings
  * record. The opening function at the end creates the window, loads the controls from the record,
  * poses it, and copies the controls back after OK; until then edits change the controls and not
- * the record. While it is open, events either switch the visible page or recompose the example.
- * One table links radios, pages and stored modes, and loading, storing and page switching all walk
- * it. Controls are looked up by identifier at each use, and a missing one is skipped.
+ * the record. While it is open, events either switch the visible page, taking the keyboard target
+ * along, or recompose the example. One table links radios, pages, text fields and stored modes, and
+ * loading, storing and page switching all walk it. Controls are looked up by identifier at each
+ * use, and a missing one is skipped.
  */
 #include "widgets/TCustomFolderNameWindow.h"
 
@@ -24,20 +25,21 @@
 // Where the pages of the modes not chosen are put: outside their container, which clips them.
 const CLongPoint_AC kAwayLocation(200, 200);
 
-// One row for each naming mode: the radio in 'clus', the page it reveals and the number kept in
-// folderNameMode.
+// One row for each naming mode: the radio in 'clus', the page it reveals, the text field typed into
+// on that page (kNoIdentifier when it has none) and the number kept in folderNameMode.
 struct Page {
     IDType radio;
     IDType page;
+    IDType field;
     SInt16 mode;
 };
 // A stored mode of 1 turns on 'rad2', SetViews then brings in 'vue2', and GetSettings turns 'rad2'
 // back into 1. The page cannot be worked out from the radio's number, since 'rad3' goes with
 // 'vue4'.
 constexpr Page kPages[] = {
-    {ID("rad1"), ID("vue1"), 0},
-    {ID("rad2"), ID("vue2"), 1},
-    {ID("rad3"), ID("vue4"), 2},
+    {ID("rad1"), ID("vue1"), ID("flnm"), 0},
+    {ID("rad2"), ID("vue2"), ID("bas2"), 1},
+    {ID("rad3"), ID("vue4"), kNoIdentifier, 2},
 };
 
 // Builds a Pascal string: the length byte, then at most 31 characters, which just fills the 32
@@ -49,6 +51,26 @@
     std::memcpy(field + 1, text.Ptr() + 1, length);
 }
 
+// Makes the text field of the chosen mode's page the keyboard target, or the window itself when
+// there is no such field or it does not want the target. A present target that refuses to resign
+// keeps the keyboard.
+void moveTargetToChosenPage(TWindow& window) {
+    auto* cluster = dynamic_cast<TCluster*>(window.FindSubView(ID("clus")));
+    const IDType choice = cluster != nullptr ? cluster->GetCurrentChoice() : kNoIdentifier;
+    TEventHandler* next = &window;
+    for (const Page& p : kPages) {
+        // kNoIdentifier is never looked up, since any view without an identifier could match it.
+        if (p.radio != choice || p.field == kNoIdentifier)
+            continue;
+        TView* field = window.FindSubView(p.field);
+        if (field != nullptr && field->WantsToBeTarget())
+            next = field;
+    }
+    // A handler that is the target already is left alone, which keeps the selection in its text.
+    if (!next->IsTarget())
+        next->SetTarget();
+}
+
 } // namespace
 
 void TCustomFolderNameWindow::DoPostCreate(TDocument* itsDocument) {
@@ -59,8 +81,11 @@
 
 void TCustomFolderNameWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     TWindow::DoEvent(eventNumber, source, event);
-    if (eventNumber == kRadioChosen)
+    if (eventNumber == kRadioChosen) {
         SetViews();
+        // Follows SetViews, so that the field is in place before it takes the keyboard.
+        moveTargetToChosenPage(*this);
+    }
     if (eventNumber == kCheckBoxClicked || eventNumber == kTextChanged || eventNumber == kFieldLeft)
         SetExample();
 }
